The file search behind SoundFont discovery spells out the same step twice, once for the preferred folder and again for the remaining folders: join folder and name, then return the first readable path. State that rule once so the two stages cannot drift apart, keeping the search order and results unchanged.

find_file_in_dirs searches in two stages. When preferred is not empty, it tries preferred + "/" + name for every name. After that it walks names in the outer loop and folders in the inner loop, again joining with "/" and returning the first path that readable accepts. The first stage is the second one with a single folder, so the join and the test exist twice. A change to either, such as another separator, would have to be made in both loops, and missing one would make the preferred folder behave differently from the others.

I want one helper, first_readable, that takes folders, names and the readable callback and contains the nested loops. It belongs in the unnamed namespace next to add_once, because only this file needs it. The preferred stage then passes a one-element list, and the general stage passes folders as it is. Simply putting preferred at the front of folders would be shorter but wrong. The name is the outer loop, so a better-ranked name in an ordinary folder would then beat a lower-ranked name in the preferred folder.

Take preferred "P", names {A, B} and folders {X, Y}. The present loops try P/A, P/B, X/A, Y/A, X/B, Y/B. With the helper, the first call tries P/A and P/B, and the second tries the other four in the same order. If only P/B and X/A are readable, both forms return P/B, whereas the merged list would return X/A. With an empty preferred, the first stage is still skipped, so no path such as "/A" is tried on its behalf.

The helper returns an empty string when nothing is readable, and the preferred stage uses that to decide whether to go on. This is unambiguous, because every candidate path contains at least the "/". The signature of find_file_in_dirs stays as it is, so find_soundfont needs no change. The tests already call the function with a preferred folder and with an empty one; the case worth pinning down is a low-ranked name in preferred winning over a higher-ranked name elsewhere.

@@ -25,6 +25,18 @@
   // skipped, so a rom_dir equal to the environment's ROM folder is searched only once.
   if (folder.empty() || std::find(list.begin(), list.end(), folder) != list.end()) return;
   list.push_back(folder);
+}
+
+// The first readable folder/name, trying each name in every folder before the next name, or "".
+std::string first_readable(const std::vector<std::string>& folders, const std::vector<std::string>& names,
+                           bool (*readable)(const std::string&)) {
+  for (const std::string& name : names) {
+    for (const std::string& folder : folders) {
+      const std::string path = folder + "/" + name;
+      if (readable(path)) return path;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,20 +113,12 @@
 std::string find_file_in_dirs(const std::string& preferred, const std::vector<std::string>& folders,
                               const std::vector<std::string>& names, bool (*readable)(const std::string&)) {
   if (!preferred.empty()) {
-    for (const std::string& name : names) {
-      const std::string path = preferred + "/" + name;
-      if (readable(path)) return path;
-    }
+    const std::string path = first_readable({preferred}, names, readable);
+    if (!path.empty()) return path;
   }
   // Name-major order: with names {A, B} and folders {X, Y}, the paths tried are X/A, Y/A, X/B,
   // Y/B.
-  for (const std::string& name : names) {
-    for (const std::string& folder : folders) {
-      const std::string path = folder + "/" + name;
-      if (readable(path)) return path;
-    }
-  }
-  return {};
+  return first_readable(folders, names, readable);
 }
 
 std::string find_soundfont(const std::string& configured, const AudioEnvironment& env) {
